Replace All in the template editor does far too much work on long templates. For every replaced match it copies and re-reads the whole text several times, so the time grows with the number of matches multiplied by the length of the text, and the window is blocked meanwhile. Replace All should go through the text once, however many matches there are. The result must stay as it is today: the same matches replaced from the selected one or the next one after the caret, the same count, the caret behind the last replacement, and one Undo for everything.

ReplaceAll is a loop around the selection. It makes sure that a match is selected, calls replaceSelectedText, counts, and calls Search for the next match, until the selection no longer equals the pattern. That is easy to follow, but each turn begins again from the whole text, because nothing learned about positions in one turn survives into the next.

The cost sits in the position conversions. Search asks SelectionStart where to begin and then searches the result of JoinedText. SelectionStart fetches SM->text(), encodes it to UTF-8, decodes the part before the selection and walks that part again in JoinedIndex. Since the loop tests the selection after each Search, a hit is probably selected through Select, which fetches the text again, walks it twice in TextIndex and encodes two prefixes.

So one replacement costs several passes over the text. With 2,000 matches in a template of 300,000 characters, SelectionStart and Select alone copy the text about 4,000 times. The replace window calls ReplaceAll directly, and the work is synchronous, so the user waits for all of it.

The cause is that the loop uses the editor's selection as its only memory of where it is. The matches can all be found in one joined text, because the loop never searches inserted text again: each search begins behind the last replacement, and the text after that point is still the old text. What is missing is a cheap way from a joined index to a byte position that does not start from zero each time.

I therefore want a small table, TJoinedPositions, built in one walk over the editor's text. It holds the byte position for each joined index and one more for the end. ByteAt is then a lookup, and IndexAt is a binary search for the last index with a given position. It replaces JoinedIndex and TextIndex, and SelectionStart and Select become short uses of it. Keeping the old helpers beside the table would leave two versions of the same rule.

The table must keep the present meaning of an index between CR and LF, which stands for the end of the break. In "é\nb" the joined text has four characters and the table is 0, 2, 3, 3, 4. Index 2 is the LF and gives byte 3, as does index 3 for the b. In the other direction byte 3 must give 3 and not 2, which is why IndexAt takes the last matching entry. The present SelectionStart also arrives at 3: it decodes three bytes into two characters, and JoinedIndex counts the break double.

Characters outside the basic plane take two units in a QString and four bytes in UTF-8. The table gives all four bytes to the first half and none to the second, so an index between the halves stands for the end of the character, just as it does for a break. The text comes decoded from the control, so I expect the halves always in pairs.

With the table in place, ReplaceMatches collects the new content of one range, from the first match to the end of the last. It copies the bytes between matches from the editor's own UTF-8 text and puts the replacement in place of each match. Copying from the editor's text instead of the joined text matters, because the stretches between matches then go back exactly as they were, with no second conversion of their breaks. The replacement is converted by ToEditorText once, on its own, so that a CR at its end can never merge with an LF at the start of the next copy.

ReplaceAll then selects that range and calls replaceSelectedText once. I considered keeping one replacement per match and working from the last match to the first, so that earlier positions stay valid. That still sends every match through the control and leaves the caret at the first match, where today it ends behind the last. Replacing in the whole text and loading it with setText would also touch matches before the caret, and it would put the undo history at risk.

Take "a a a" with the caret at the start, "a" as the pattern and "aa" as the replacement. Today the loop runs three times, the text goes through "aa a a" and "aa aa a" to "aa aa aa", and the count is 3. Under the new code the matches are at 0, 2 and 4, the collected content is "aa aa aa", and the range ends at 5. One selection of five characters is replaced, the count is again 3, and the caret is behind the last "aa".

One case needs an argument: a pattern that begins with a lone LF or ends with a lone CR. A hit for it cuts a break in two, Select widens or narrows it to whole breaks, and the selection then differs from the pattern, so the loop today replaces nothing. The new code keeps the same test before it replaces. Once the selection does equal the pattern, the pattern begins and ends at whole breaks, and so does every later match, so ReplaceMatches needs no check of its own.

Undo keeps its explicit group, so removal and insertion go back together. The control now records one larger change instead of many small ones, which means that the unchanged text between the matches is held in the undo history too. The caret may probably land elsewhere after that Undo, which I accept. TRepaintHold stays, since selecting a long range can still scroll the view, but its comment speaks of many replacements and has to change.

The table costs one long for each joined index, which is modest for a template and is released as soon as the call returns. A single Search still builds it for SelectionStart and again for a hit, so its cost stays proportional to the text, which is fine for one keystroke. Search and ReplaceMatches now both continue behind a match, so a comment in Search should point to the second place that follows this rule.

Tests should pin "a a a" with its text, its count and a single Undo that restores everything. Further cases are a start in the middle that leaves earlier matches alone, adjacent matches such as "aa" in "aaaa", a pattern containing CR LF, and a replacement with a line break. Text with "é" and with a character of four bytes before and between the matches guards the table. An empty pattern and a pattern that does not occur should both give 0 and leave the text unmodified.

@@ -1,11 +1,11 @@
 /*
  * Edits one template or style sheet in a Scintilla control with its own menus, search and replace.
  * Loading strips the byte order mark and turns line breaks into LF while remembering both, and
- * saving puts them back. Positions are counted in three ways: Scintilla's UTF-8 bytes, QString
- * indexes over the LF text, and indexes into the joined text that searching uses; SelectionStart
- * and Select convert between them. The selection links finding with replacing, since text is
- * replaced where the selection equals the pattern. Closing runs through closeEvent, which asks
- * about unsaved changes unless ChangesSettled is set.
+ * saving puts them back. Positions are counted in two ways: Scintilla's UTF-8 bytes and indexes
+ * into the joined text that searching uses; TJoinedPositions converts between them. The selection
+ * links finding with replacing, since text is replaced where the selection equals the pattern;
+ * ReplaceAll begins at such a selection and handles all later matches in one pass. Closing runs
+ * through closeEvent, which asks about unsaved changes unless ChangesSettled is set.
  */
 #include "dialogs/UViewTemplate.h"
 
@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,25 +101,55 @@
     return joined;
 }
 
-// Converts an index into the editor's text to one into the joined text by walking from the start.
-// In "a\nb" the b has index 2 and joined index 3, as the break counts double.
-qsizetype JoinedIndex(QStringView text, qsizetype index) {
-    qsizetype joined = 0;
-    for (qsizetype i = 0, width = 1; i < index && i < text.size(); i += width)
-        joined += IsBreakAt(text, i, width) ? 2 : 1;
-    return joined;
-}
-
-// A joined position inside a line break stands for the end of that break.
-qsizetype TextIndex(QStringView text, qsizetype joinedIndex) {
-    // Inverse of JoinedIndex. In "a\nb" joined index 3 gives 2, and so does joined index 2, which
-    // lies between CR and LF: the loop steps over the whole break before it stops. An index past
-    // the end gives the text's size.
-    qsizetype i = 0;
-    for (qsizetype joined = 0, width = 1; i < text.size() && joined < joinedIndex; i += width)
-        joined += IsBreakAt(text, i, width) ? 2 : 1;
-    return i;
-}
+// The editor's byte position for every index into the joined text, found in one walk over the
+// editor's text. "é\nb" has the joined indexes 0 to 4, the last being its end, with the positions
+// 0, 2, 3, 3 and 4: an index inside a line break stands for the end of that break.
+class TJoinedPositions {
+public:
+    explicit TJoinedPositions(QStringView text) {
+        Bytes.reserve(static_cast<std::size_t>(text.size() + text.size() / 16 + 1));
+        long byte = 0;
+        Bytes.push_back(byte);
+        // Each step adds the position behind what it has read, which is where the next index
+        // begins.
+        for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
+            if (IsBreakAt(text, i, width)) {
+                byte += static_cast<long>(width);
+                // Once for the LF and once for the character behind the break.
+                Bytes.push_back(byte);
+            } else {
+                byte += Utf8Size(text[i]);
+            }
+            Bytes.push_back(byte);
+        }
+    }
+
+    // An index past the end gives the position of the end.
+    long ByteAt(qsizetype index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return at < Bytes.size() ? Bytes[at] : Bytes.back();
+    }
+
+    // The way back. Behind a line break two indexes share one position; the later one is meant,
+    // which belongs to the character after the break.
+    qsizetype IndexAt(long byte) const {
+        return std::upper_bound(Bytes.begin(), Bytes.end(), byte) - Bytes.begin() - 1;
+    }
+
+private:
+    static long Utf8Size(QChar unit) {
+        // The two halves of a surrogate pair make one character of four bytes; all of them are
+        // counted at the first half.
+        if (unit.isHighSurrogate())
+            return 4;
+        if (unit.isLowSurrogate())
+            return 0;
+        return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    }
+
+    // Never empty, and ascending, as IndexAt needs it.
+    std::vector<long> Bytes;
+};
 
 QString ToEditorText(const QString& joined) {
     QString text = joined;
@@ -127,6 +158,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The new content of the range that reaches from the first replaced match to the last one.
+struct TReplacedRange {
+    QByteArray Text;   // in UTF-8, with the editor's own line breaks
+    qsizetype End = 0; // the joined index behind the last match, in the text before replacing
+    int Count = 0;
+};
+
+// Replaces every match from the joined index `start` on, where the first one lies. Each search
+// goes on behind the match before it, and inserted text is not searched: replacing "a" by "aa" in
+// "a a a" gives "aa aa aa" and a count of 3.
+TReplacedRange ReplaceMatches(const QString& text, const QString& pattern,
+                              const QString& replacement, qsizetype start) {
+    const QString joined = ToJoined(text);
+    const TJoinedPositions positions(text);
+    // What lies between the matches is copied from here, so it comes back unchanged.
+    const QByteArray source = text.toUtf8();
+    const QByteArray inserted = ToEditorText(replacement).toUtf8();
+    TReplacedRange range;
+    range.End = start;
+    for (qsizetype at = joined.indexOf(pattern, start, Qt::CaseSensitive); at >= 0;
+         at = joined.indexOf(pattern, range.End, Qt::CaseSensitive)) {
+        const long from = positions.ByteAt(range.End);
+        range.Text += source.mid(from, positions.ByteAt(at) - from);
+        range.Text += inserted;
+        range.End = at + pattern.size();
+        ++range.Count;
+    }
+    return range;
 }
 
 // The first break decides for the whole file, so a file with mixed breaks is saved with one kind
@@ -186,7 +247,7 @@
     return nullptr;
 }
 
-// Repainting is held while many replacements run and resumed whatever happens.
+// Repainting is held while ReplaceAll selects and replaces its range, and resumed whatever happens.
 class TRepaintHold {
 public:
     explicit TRepaintHold(QWidget& widget) : Widget(widget) { Widget.setUpdatesEnabled(false); }
@@ -280,8 +341,8 @@
         toolBar->widgetForAction(action)->setObjectName("tb" + action->objectName());
 
     SM->setObjectName("SM");
-    // Makes Scintilla's positions count UTF-8 bytes, which SelectionStart and Select rely on when
-    // they convert.
+    // Makes Scintilla's positions count UTF-8 bytes, the unit that TJoinedPositions works out for
+    // SelectionStart, Select and ReplaceMatches.
     SM->setUtf8(true);
     // Enter then inserts LF, the same break that LoadTemplate puts into the text.
     SM->setEolMode(QsciScintilla::EolUnix);
@@ -543,23 +604,18 @@
 }
 
 int TFViewTemplate::SelectionStart() const {
-    // Scintilla gives the start in bytes, so the bytes before it are decoded and their characters
-    // counted. In "é\nb" with b selected, byte 3 gives index 2, which JoinedIndex turns into 3.
-    const QString text = SM->text();
+    // Scintilla gives the start in bytes. In "é\nb" with b selected, byte 3 gives joined index 3,
+    // since é takes two bytes and the break counts as two characters.
     const auto bytePos = SM->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-    const qsizetype index = QString::fromUtf8(text.toUtf8().left(bytePos)).size();
-    return static_cast<int>(JoinedIndex(text, index));
+    return static_cast<int>(TJoinedPositions(SM->text()).IndexAt(bytePos));
 }
 
 void TFViewTemplate::Select(int start, int length) {
-    // The way back from SelectionStart: in "é\nb" start 3 and length 1 become indexes 2 and 3,
-    // then bytes 3 and 4. The caret ends up after the match.
-    const QString text = SM->text();
-    const auto bytes = [&text](qsizetype index) {
-        return static_cast<long>(text.left(index).toUtf8().size());
-    };
-    const long from = bytes(TextIndex(text, start));
-    const long to = bytes(TextIndex(text, start + length));
+    // The way back from SelectionStart: in "é\nb" start 3 and length 1 become bytes 3 and 4. The
+    // caret ends up after the match.
+    const TJoinedPositions positions(SM->text());
+    const long from = positions.ByteAt(start);
+    const long to = positions.ByteAt(start + length);
     SM->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
 }
 
@@ -591,7 +647,7 @@
     const int selStart = SelectionStart();
     // When the selection is the pattern itself, the search starts behind it, or it would find the
     // same match forever. With "aa" selected at 0 in "aaaa", it starts at 2. Any other selection
-    // is searched from its start.
+    // is searched from its start. ReplaceMatches goes on behind a match by the same rule.
     const int start = JoinedSelection() == pattern ? selStart + pattern.size() : selStart;
     const qsizetype found = JoinedText().indexOf(pattern, start, Qt::CaseSensitive);
     if (found >= 0) {
@@ -619,21 +675,22 @@
     int count = 0;
     if (!pattern.isEmpty()) {
         TRepaintHold hold(*SM);
-        // Groups the replacements so that one Undo takes them all back.
-        SM->beginUndoAction();
-        const QString inserted = ToEditorText(replacement);
         // Without a selected match it starts at the first one after the caret.
         if (JoinedSelection() != pattern)
             Search(pattern, true);
-        // Each replacement leaves the caret behind the inserted text with nothing selected, so
-        // inserted text is not searched again and a failed search ends the loop. Replacing "a" by
-        // "aa" in "a a a" from the start gives "aa aa aa" and a count of 3.
-        while (JoinedSelection() == pattern) {
-            SM->replaceSelectedText(inserted);
-            ++count;
-            Search(pattern, true);
+        // A pattern that begins or ends inside a line break never equals the selection, because
+        // Select takes whole breaks only. So past this test every match has whole breaks.
+        if (JoinedSelection() == pattern) {
+            const int start = SelectionStart();
+            const TReplacedRange range = ReplaceMatches(SM->text(), pattern, replacement, start);
+            // The range goes in as one piece, which leaves the caret behind the last replacement
+            // with nothing selected. The group lets one Undo take everything back.
+            SM->beginUndoAction();
+            Select(start, static_cast<int>(range.End - start));
+            SM->replaceSelectedText(QString::fromUtf8(range.Text));
+            SM->endUndoAction();
+            count = range.Count;
         }
-        SM->endUndoAction();
     }
     // Runs after the hold has ended, so the editor is repainted behind the box. An empty pattern
     // reports 0.
